The table test in the parameter editor's form test lets a wrong column name slip through. The update columns are only counted and checked for the absence of one name, and the combo, cargo-box copy and grid columns are not checked at all. Each of those names should be checked against the table it belongs to, and the update's difference from the add pinned, so that a misspelling fails here by name.

The check of ParameterUpdateColumns() collects the names into `updated`, compares the size with 141 and verifies that one particular column is absent. It does not compare the names with `parameter`, the column list of the record table, whereas the loop over IssueColumns() does exactly that for the add. The columns in EditorCombos() are not checked here. For 大箱, the test compares the physical columns with CargoBoxTableColumns(), but CargoBoxPairs() and CargoBoxGridColumns() carry their own column strings, and that comparison does not cover them.

Suppose the update table spells 发动机型号 as 发动机型号x. The set still has 141 distinct names and the excluded column is still absent, so the present lines pass. With the new lines, `parameter.contains` is false for 发动机型号x, and the test stops with that name as the message. Suppose instead that SD takes the place of another update column. The count is again 141, and SD is a real column of the table, so checking only that the names exist would still pass. The new check that SD is not in `updated` fails. This is why I compare the update with the add as well as with the table.

The field map header describes the update columns as the issue columns without three names: the one already excluded, SD and 合格证类型. I therefore require every update column to be in `issued`, and I require SD and 合格证类型 to be in `issued` but not in `updated`. The check against `parameter` is strictly implied by the one against `issued`, because the issue loop has already verified those names. I keep both, because they separate a name that the table lacks from a real column that the add does not write. The existing count and exclusion stay, since the count still catches duplicates.

For the cargo-box names I read the 大箱 columns once into `cargo`, keep the comparison with CargoBoxTableColumns(), and then look up each pair and grid column in that list. These lookups ignore case, because SideRecordset::value finds a column by name without regard to case and SQLite treats ASCII letters in identifiers the same way. A difference in case alone is harmless to the program, so the test should not reject it. The record-table checks stay case-sensitive, like the ones for the boxes and the issue columns.

I could rely on the tests that bind a record and fill the grid to expose a bad name, but they would probably show only an empty cell or a failed statement, and only for the columns they happen to inspect. Checking the tables directly is cheaper and names the culprit. Each new check passes the column as its failure message for that reason. The program itself does not change, and the new expectations follow from what the field map header states about these tables.

@@ -34,6 +34,8 @@
             mapped << FieldColumn(i);
         }
         QCOMPARE(mapped.size(), 145);  // ID and 144 distinct columns
+        for (const auto& combo : kopr::editors::EditorCombos())
+            QVERIFY2(parameter.contains(QString::fromUtf8(combo.column)), combo.column);
         QSet<QString> issued;
         for (const auto& c : kopr::editors::IssueColumns()) {
             QVERIFY(parameter.contains(QString::fromUtf8(c.column)));
@@ -43,11 +45,28 @@
         for (const char* fuel : {"CO2", "排放量", "燃料种类消耗量", "市区", "市郊", "综合"})
             QVERIFY(!issued.contains(QString::fromUtf8(fuel)));
         QSet<QString> updated;
-        for (const auto& c : kopr::editors::ParameterUpdateColumns())
-            updated << QString::fromUtf8(c.column);
+        for (const auto& c : kopr::editors::ParameterUpdateColumns()) {
+            const QString column = QString::fromUtf8(c.column);
+            QVERIFY2(parameter.contains(column), qPrintable(column));
+            QVERIFY2(issued.contains(column), qPrintable(column));  // none the add leaves out
+            updated << column;
+        }
         QCOMPARE(updated.size(), 141);
         QVERIFY(!updated.contains(QStringLiteral("Brevik编号")));
-        QCOMPARE(env.db().columns(QStringLiteral("大箱")), kopr::editors::CargoBoxTableColumns());
+        for (const char* addOnly : {"SD", "合格证类型"}) {
+            QVERIFY2(issued.contains(QString::fromUtf8(addOnly)), addOnly);
+            QVERIFY2(!updated.contains(QString::fromUtf8(addOnly)), addOnly);
+        }
+
+        const QStringList cargo = env.db().columns(QStringLiteral("大箱"));
+        QCOMPARE(cargo, kopr::editors::CargoBoxTableColumns());
+        // The copy and the grid find their columns without regard to case.
+        for (const auto& pair : kopr::editors::CargoBoxPairs())
+            QVERIFY2(cargo.contains(QString::fromUtf8(pair.column), Qt::CaseInsensitive),
+                     pair.column);
+        for (const auto& shown : kopr::editors::CargoBoxGridColumns())
+            QVERIFY2(cargo.contains(QString::fromUtf8(shown.column), Qt::CaseInsensitive),
+                     shown.column);
     }
 
     void opensEmptyFromTheMenu()
